LoadFromFile takes memory that the picture does not need when an uncompressed 8-, 24- or 32-bit bitmap has unusual or broken headers. If the pixel data starts far beyond the colour table, the whole stretch between them is read and kept in memory, so a tiny valid picture can fail to load. If the file is already cut short, the full picture is allocated before the file is refused, so when memory is tight the user gets an out-of-memory failure instead of "Bitmap image is not valid". Unused bytes before the pixels should cost nothing, and such a truncated file should be refused before picture memory is taken.

The files concerned are the ones ReadDirectly accepts: uncompressed, without wide bit fields, at 8, 24 or 32 bits. For these, LoadFromFile first calls in.ReadTo with layout->dataStart, and then hands the descriptor to DecodeDirectly, which reads the rows with ::read from wherever the descriptor stands. The two steps are tied together by the file position: the pixels come out right only because the buffered read stopped exactly at dataStart.

That link causes the first problem. dataStart is the offset the header gives, and nothing obliges it to follow the colour table closely. Everything in front of it goes into the buffer behind in, although DecodeDirectly takes only the colour table out of headers. The gap is held just to move the descriptor forward.

The second problem is one of order. DecodeDirectly allocates the QImage first and finds out that rows are missing only when ReadFully returns false. Allocated turns a failed allocation into std::bad_alloc, so a file that can never load may be reported as a shortage of memory. LoadFromFile documents EInvalidGraphic for a file whose pixels cannot all be had and std::bad_alloc for running out of memory, and a truncated file belongs to the first group.

Take an 8-bit picture of 4 by 2 pixels with a 256-entry colour table at offset 54, four bytes an entry, and a dataStart of 1,000,001,078. The table ends at 1,078 and the two rows take 8 bytes. Today the buffer grows to 1,000,001,078 bytes before those 8 bytes are read. With the new lines it stops at 1,078 bytes, one byte is tested at offset 1,000,001,085, and the rows are read at 1,000,001,078 and 1,000,001,082. The picture is the same.

Now take a 24-bit file that declares 16000 by 16000 pixels with dataStart 54 but ends right there. Its stride is 48,000 bytes, so the rows should fill 768,000,000 bytes. Today the RGB32 image of 1,024,000,000 bytes is allocated, and only then does the first read return 0 and lead to ThrowInvalid; if the allocation fails, the caller gets std::bad_alloc instead. With the new lines a one-byte read at offset 768,000,053 finds the end of the file, and ThrowInvalid runs before any image exists.

I solve both by making ReadFully positional. It takes an offset and uses ::pread, which comes from unistd.h just as ::read does. Each row then has a known place, dataStart plus its index times the stride, and the descriptor's position no longer matters to DecodeDirectly. An lseek to dataStart would also pass over the gap, but the test for the last byte would then need a second seek back, and the hidden dependence on the position would remain. With ::pread the test is simply a ReadFully of one byte.

For the truncation test I prefer reading the last byte to comparing against the fileSize that LoadFromFile takes from fstat. That size describes the file as it was when opened, and TBoundedRead deliberately allows for a file that has grown since. The byte read asks the file itself, so a file that has reached its full length by then still loads. It costs one small extra read per direct load, which is negligible beside the pixels. The comment above ReadDirectly says that each byte is read once, so it has to speak of rows instead.

The row checks inside DecodeDirectly have to stay. The file can shrink between the test and the last row, and then ReadFully returns false in the loop and the load still ends in ThrowInvalid. In that case the picture has already been allocated, so the function's comment should promise the early refusal only for a file that does not shrink meanwhile. Read failures keep their meaning as well: EINTR is retried, and any other error throws what cannotRead gives, also when it is the one-byte test that fails.

The buffer must still contain the colour table, because DecodeDirectly indexes headers from paletteStart for an 8-bit file. So the new end for ReadTo is paletteStart plus paletteColours times paletteEntryBytes, which also suits the 3-byte entries that follow the old 12-byte header. A 24- or 32-bit file takes no colours from headers here, so its end can be 0; ReadTo returns true at once when that much is already held. If the file ends inside the table, ReadTo returns false and ThrowInvalid follows as it does now.

A file that ends inside the gap needs a moment's thought, since ReadTo up to dataStart is what catches it today. Afterwards the last-byte test catches it, because the end of the last row lies beyond dataStart. The condition that in.Filled() is at most dataStart could probably go, now that the position is irrelevant, but it decides which files take this route at all, and I leave that choice alone.

The arithmetic is safe in the types used. The offset is a std::int64_t, as dataStart is, and the product of stride and height is computed in 64 bits. In the 24-bit loop, i is still the first row of the group when the read is made, so the offset for i is the right start for the whole buffer. The loop advances i only afterwards, while unpacking. Bottom-up files need nothing extra, because rowAt alone decides where a stored row lands.

Tests should load 8-, 24- and 32-bit files with a gap before the pixels and compare every pixel with the same picture stored without one; a sparse file can make the gap large cheaply. Others should cut a file inside the colour table, inside the gap and one byte before the end of the last row, expecting EInvalidGraphic and the previous picture untouched each time. A file of exactly the declared length must load, which pins the minus one in the test. A 24-bit picture of more than 1 MiB is also worth having, so that the second buffered read has to use an offset other than dataStart.

@@ -173,38 +173,64 @@
 constexpr std::size_t FirstChunk = std::size_t(64) << 10;
 
 // Uncompressed 8-, 24- and 32-bit files, the height maps people have, are read straight into
-// the picture: each byte once, with no copy of the file, no prefill and no second buffer.
-// Others go through the file's bytes and Qt's reader.
+// the picture: each row once, with no copy of the file, no prefill and no second buffer. Bytes
+// that lie between the colour table and the pixels are passed over. Others go through the
+// file's bytes and Qt's reader.
 bool ReadDirectly(const bmp::Layout& l) {
     return l.compression == 0 && !l.wideBitFields &&
            (l.bitCount == 8 || l.bitCount == 24 || l.bitCount == 32);
 }
 
-// Reads exactly n bytes at the descriptor's position; false when the file ends first.
-template <typename Fail> bool ReadFully(int fd, std::uint8_t* into, std::size_t n, Fail fail) {
+// How much of a file read directly must be held to have its colours: up to the end of the colour
+// table of an 8-bit file, nothing for the others, whose pixels are colours themselves.
+std::size_t PaletteEnd(const bmp::Layout& l) {
+    if (l.bitCount != 8) return 0;
+    return static_cast<std::size_t>(l.paletteStart +
+                                    std::int64_t(l.paletteColours) * l.paletteEntryBytes);
+}
+
+// Reads exactly n bytes from the given offset in the file, wherever the descriptor stands, and
+// leaves it there; false when the file ends first.
+template <typename Fail>
+bool ReadFully(int fd, std::int64_t offset, std::uint8_t* into, std::size_t n, Fail fail) {
     while (n > 0) {
-        const ssize_t got = ::read(fd, into, std::min<std::size_t>(n, std::size_t(1) << 30));
+        const ssize_t got = ::pread(fd, into, std::min<std::size_t>(n, std::size_t(1) << 30),
+                                    static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw fail();
         if (got == 0) return false;
         into += got;
+        offset += got;
         n -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
-// The pixel rows of an uncompressed file, read from the descriptor's position (the pixel data's
-// start) into a picture of the layout's format. Rows of 8 and 32 bits are stored as the image
-// holds them and land in place; 24-bit rows pass through a small buffer. Throws EInvalidGraphic
-// when the file ends before its last row, as a truncated file is refused, and cannotRead() when
-// reading fails. headers holds the file up to the pixel data.
+// Whether the file reaches the end of its last pixel row, told by that row's last byte. The file
+// itself is asked, not the size it had when opened: it may have grown since.
+template <typename Fail>
+bool HoldsEveryRow(int fd, const bmp::Layout& l, std::size_t stride, Fail cannotRead) {
+    const std::int64_t end = l.dataStart + std::int64_t(stride) * l.height;
+    std::uint8_t last = 0;
+    return ReadFully(fd, end - 1, &last, 1, cannotRead);
+}
+
+// The pixel rows of an uncompressed file, read from the layout's dataStart on into a picture of
+// the layout's format. Rows of 8 and 32 bits are stored as the image holds them and land in
+// place; 24-bit rows pass through a small buffer. Throws EInvalidGraphic when the file ends
+// before its last row, as a truncated file is refused (before the picture is allocated, unless
+// the file shrinks meanwhile), and cannotRead() when reading fails. headers holds the file up to
+// the end of its colour table.
 template <typename Fail>
 QImage DecodeDirectly(int fd, const bmp::Layout& l, std::span<const std::uint8_t> headers,
                       Fail cannotRead) {
+    const auto stride =
+        static_cast<std::size_t>((std::int64_t(l.width) * l.bitCount + 31) / 32 * 4);
+    if (!HoldsEveryRow(fd, l, stride, cannotRead)) ThrowInvalid();
     QImage image = Allocated(QImage(
         l.width, l.height, l.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32));
-    const auto stride =
-        static_cast<std::size_t>((std::int64_t(l.width) * l.bitCount + 31) / 32 * 4);
+    // Where the i-th stored row lies in the file, and where it goes in the picture.
+    const auto offsetOf = [&](int i) { return l.dataStart + i * std::int64_t(stride); };
     const auto rowAt = [&](int i) { return image.scanLine(l.topDown ? i : l.height - 1 - i); };
     if (l.bitCount == 8) {
         QList<QRgb> colours;
@@ -217,7 +243,7 @@
     if (l.bitCount != 24) {
         // Rows padded to four bytes, as QImage pads its rows: each read lands in place.
         for (int i = 0; i < l.height; ++i)
-            if (!ReadFully(fd, rowAt(i), stride, cannotRead)) ThrowInvalid();
+            if (!ReadFully(fd, offsetOf(i), rowAt(i), stride, cannotRead)) ThrowInvalid();
         if (l.bitCount == 32)
             for (int y = 0; y < l.height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -229,7 +255,8 @@
     std::vector<std::uint8_t> buffer(rowsPerRead * stride);
     for (int i = 0; i < l.height;) {
         const int rows = static_cast<int>(std::min<std::size_t>(rowsPerRead, l.height - i));
-        if (!ReadFully(fd, buffer.data(), std::size_t(rows) * stride, cannotRead)) ThrowInvalid();
+        if (!ReadFully(fd, offsetOf(i), buffer.data(), std::size_t(rows) * stride, cannotRead))
+            ThrowInvalid();
         for (int k = 0; k < rows; ++k, ++i) {
             const std::uint8_t* in = buffer.data() + std::size_t(k) * stride;
             auto* out = reinterpret_cast<QRgb*>(rowAt(i));
@@ -308,6 +335,7 @@
     // if the file is replaced or rewritten meanwhile, and running out of memory is a
     // std::bad_alloc, never a short read. Only what the headers declare is read: the headers,
     // then the colour table and the pixels, never the bytes past them, whatever the file's size.
+    // A file read straight into its picture also leaves out what lies between those two.
     TBoundedRead in(file.Get(), fileSize, cannotOpen);
     for (;;) {
         const bmp::Extent extent = bmp::ExtentOf(in.Read(), AllocationLimitBytes);
@@ -316,8 +344,9 @@
             const std::optional<bmp::Layout> layout =
                 bmp::InspectHeaders(in.Read(), AllocationLimitBytes);
             if (layout && ReadDirectly(*layout) && in.Filled() <= std::size_t(layout->dataStart)) {
-                // The colour table and any gap up to the pixels, then the pixels straight in.
-                if (!in.ReadTo(std::size_t(layout->dataStart))) ThrowInvalid();
+                // The colour table, then the pixels straight in from where they begin: a gap
+                // between the two is neither read nor held.
+                if (!in.ReadTo(PaletteEnd(*layout))) ThrowInvalid();
                 auto next = std::make_unique<Picture>();
                 next->image = DecodeDirectly(file.Get(), *layout, in.Read(), cannotOpen);
                 if (next->image.format() == QImage::Format_Indexed8) {
